DBErrorMessage gives only the first diagnostic record of a failed ODBC call, and a long driver message is cut at the size of a fixed buffer. Drivers often put the real cause in a later record, so the caller sees half an explanation. When a connect fails before a connection handle can be allocated, the text can even belong to an earlier, unrelated failure. The message should carry all the records of the failure, in order and one after another on separate lines, with long messages kept readable to their end, and a failed connect should never show an older failure's text.

Remember is where a failed ODBC call becomes the text in lastError. It calls SQLGetDiagRec once, with record number 1, and stores the SQLSTATE, a space and the message. ODBC lets a single call post several records on a handle, numbered from 1, and the usual way to read them is to raise the number until the function stops succeeding. The present code never asks for record 2, so whatever the driver says there is lost.

The second limit is the buffer. The text array has 512 bytes, so at most 511 bytes of message fit beside the terminator. When a message is longer, SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO, which Ok accepts, and it puts the full length into the length argument. The present code receives that length and ignores it, so the cut goes unnoticed. Messages that quote the statement are probably the ones that get this long, and their useful part may well be at the end.

The third gap is in connecting. DBConnect calls Remember when SQLDriverConnect fails, but two earlier exits skip it: Environment returning false, and SQLAllocHandle failing for the connection handle. Both return DB_ERR_CONNECT with lastError untouched. If an earlier statement failed with a missing table, the caller who then asks why the connect failed reads about that table. A wrong explanation is worse than an empty one.

I split the reading of one record from the collecting. ReadRecord fills a string with one record and says whether that record exists, and Remember clears lastError and loops from record 1 until ReadRecord returns false. The end of the list and a handle that cannot be read both come back as something other than success, so the loop needs no separate count. Asking SQLGetDiagField for the number of records first would also work, but it adds another call that can fail and gives nothing that the loop does not already give.

For long messages I keep the first read at 512 bytes and read again only when the reported length does not fit. Starting with the largest possible buffer would avoid the second call, but it would allocate about 32 KB for each record when most messages are short. Reading the same record twice is safe, because SQLGetDiagRec does not consume records. The buffer size travels as a SQLSMALLINT, so a reported length at the top of that type plus one for the terminator would overflow. I therefore do the addition in std::size_t and cap it at the type's maximum, which needs the limits header. If the second read fails, the shortened text from the first read is kept, which is still better than dropping the record.

Take a failure with two records: 42S02 with "no such table: items", then HY000 with "statement could not be prepared". The present lines give "42S02 no such table: items" and stop there. The new lines give the same text, then a newline, then "HY000 statement could not be prepared". For a failure with one short record, the result is identical to today's, because the newline goes in only when lastError already holds something. That keeps the text stable for the common case.

Now take one record with a message of 700 bytes. Today lastError holds the five characters of the SQLSTATE, a space and 511 bytes of message, 517 in all. With the second read, the reported length of 700 is at least 512, so a buffer of 701 bytes is used and lastError holds 706 characters. A message of exactly 511 bytes fits the first buffer with its terminator and causes no second read, while one of 512 bytes does.

In the two connect exits the handle to ask is different. When the connection handle cannot be allocated, ODBC posts the reason on the environment, so DBConnect calls Remember with SQL_HANDLE_ENV and environment. When the environment itself cannot be allocated, there is normally no handle to read diagnostics from, so Environment only empties lastError. The return codes stay as they are. The exit for a null connectionString also stays untouched, since no ODBC call has failed there.

DBErrorMessage still returns lastError.c_str(), so its signature and the lifetime of the pointer do not change. The visible difference for callers is that the text can now contain newlines and be longer. The database helper tests stream this text into their output, where extra lines do no harm. Any code that copies the message into a fixed buffer or a one-line field still has to be checked.

A test should provoke a failure, such as selecting from a table that does not exist, and check that the text begins with a five-character SQLSTATE followed by a space. The number of records depends on the driver, so a test against a real one should not fix it. The joining, the 511 and 512 byte boundary and the two allocation failures are best pinned down with a stand-in for the ODBC functions that returns chosen records. One case there should fail a statement first and then the connection handle allocation, and expect none of the statement's text.

@@ -3,7 +3,7 @@
  * and statements are kept in maps keyed by numbers from one counter. A statement is made and run
  * by DBActivateSQL or DBListTables, given output buffers by the DBBindCol calls, read row by row
  * with DBFetchNext, and freed by DBDeactivateSQL or, with its connection, by DBDisconnect. Each
- * failed ODBC call leaves its first diagnostic record for DBErrorMessage.
+ * failed ODBC call leaves its diagnostic records for DBErrorMessage, joined by newlines.
  */
 #include "platform/odbc/odbc.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -47,22 +48,50 @@
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// Keeps only the first diagnostic record, as its SQLSTATE and then its message. lastError is
+// Reads one diagnostic record into out, as its SQLSTATE and then its message. Returns false when
+// the handle has no record of that number; records count from 1.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string &out) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLCHAR> text(512);
+  if (!Ok(SQLGetDiagRec(type, handle, record, state, &native, text.data(),
+                        static_cast<SQLSMALLINT>(text.size()), &length)))
+    return false;
+  if (length > 0 && static_cast<std::size_t>(length) >= text.size()) {
+    // The message was cut, and length is its full size without the end. It is read again into a
+    // buffer that holds it, as far as a SQLSMALLINT can state the size. Should that fail, the cut
+    // text is kept.
+    std::size_t most = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+    std::vector<SQLCHAR> whole(std::min(static_cast<std::size_t>(length) + 1, most));
+    if (Ok(SQLGetDiagRec(type, handle, record, state, &native, whole.data(),
+                         static_cast<SQLSMALLINT>(whole.size()), &length)))
+      text.swap(whole);
+  }
+  out = std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(text.data());
+  return true;
+}
+
+// Keeps all diagnostic records of the handle in their order, joined by newlines. lastError is
 // emptied first, so a failure without a record leaves it empty.
 void Remember(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {}, text[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
   lastError.clear();
-  if (Ok(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-    lastError = std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(text);
+  std::string text;
+  for (SQLSMALLINT record = 1; ReadRecord(type, handle, record, text); ++record) {
+    if (!lastError.empty()) lastError += '\n';
+    lastError += text;
+  }
 }
 
 // Made once, at the first connect; the ODBC 3 version is set before any connection is allocated
 // from it.
 bool Environment() {
   if (environment != SQL_NULL_HENV) return true;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) return false;
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+    // Without an environment there is no handle to ask, so only the older text is dropped.
+    lastError.clear();
+    return false;
+  }
   SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   return true;
 }
@@ -165,7 +194,11 @@
   if (!connectionString) return DB_ERR_ARGUMENT;
   if (!Environment()) return DB_ERR_CONNECT;
   SQLHDBC connection = SQL_NULL_HDBC;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) return DB_ERR_CONNECT;
+  // The reason for a failed allocation is posted on the parent handle, here the environment.
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+    Remember(SQL_HANDLE_ENV, environment);
+    return DB_ERR_CONNECT;
+  }
   SQLCHAR done[1024];
   SQLSMALLINT doneLength = 0;
   SQLRETURN r = SQLDriverConnect(connection, nullptr,
@@ -293,5 +326,6 @@
   return DB_SUCCESS;
 }
 
-// The text stays valid until the next failed call replaces lastError.
+// Can hold several lines, as a failure may leave more than one record. The text stays valid until
+// the next failed call replaces lastError.
 const char *DBErrorMessage() { return lastError.c_str(); }
